The checks on files picked by the player promise to notice a stray copy, but at the end they look for only two file names in the play directory. A file left under another name, or a changed sample, would pass. We want each contents check to confirm that the picked file is intact and that no file appears beside it or in the play directory. Cover renamed downloads too: accepted names for the save, companion and map, and refusals of damaged saves and maps that quote the picked name. Refused names should get the same message whatever the contents. Failures should show which kind of file broke.

The comment at the top says the samples sit in a separate picked directory so that a stray copy elsewhere would be noticed. The code keeps that promise only partly. After all the samples have been judged, the single fixture test asks whether `savegame.txt` and `DH2_4.MAP` exist in the play directory, and that is the whole search. `outcome` itself writes the sample, calls `check_player_file` and returns the text without looking at either directory again.

A concrete case shows the gap. Suppose a check left a file called `savegame (1).txt` in the play directory while judging that sample. Under the present lines both `fs::exists` calls still return false, so the test passes. The same happens if the check rewrites `picked/savegame (1).txt`, because nobody reads the sample back. These checks guard the player's own save, so a silent write is exactly the fault they should catch.

The right place for the search is `outcome`, because every contents sample passes through it. After the check has answered, it can compare the sample's bytes with what was written, expect one file in `picked`, and expect none in the working directory. With the stray `savegame (1).txt`, `file_count(".")` gives 1 instead of 0 and the failure prints the picked name. Extending the list of `fs::exists` calls at the end would be the smaller step, but it would still depend on guessing the name a faulty check might use, and it would not say which sample caused the file.

`outcome` currently returns from inside the `try` and from inside the `catch`, so nothing can follow the check on both paths. I store the answer in a local string and return it at the end. An acceptance and a `DataError` then go through the same three expectations. They are `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the caller's comparison of the message is still worth having after such a failure.

Expecting exactly one file in `picked` only works if samples do not pile up there, so `outcome` removes each sample once it has been examined. This also helps on a file system that ignores letter case, where `savegame.txt` and `SAVEGAME.TXT` are the same file: each sample is now created afresh under its own spelling. The helpers `read_file` and `file_count` already belong to the test support, and `file_count` counts regular files only, so the `picked` directory itself does not disturb the count of 0 in the play directory. That count takes over the work of the two `fs::exists` questions for files of any name.

The second gap is in names. A browser adds a copy number to a downloaded file, and today only one numbered name, `savegame (1).txt`, reaches `check_player_file`, with good contents. The contract of that function is that its `DataError` names the picked file, while an accepted file gets its play directory name. A numbered name is where these two differ, so it is the sample that can tell whether the message uses the right one.

For the save I therefore run `savegame.txt`, `SAVEGAME.TXT` and `savegame (1).txt` through the same pair of contents. The whole new-game save must give `accepted as savegame.txt` for all three. The first 60 characters of it must give a refusal that begins with the name as picked, so the third sample expects `savegame (1).txt, line 2: a quoted text is not closed`. The map gets the same treatment: `DH2_4 (1).MAP` is accepted as `DH2_4.MAP`, and a bad `dh1_1 (2).map` is refused under its full picked name at line 3.

The companion gains a numbered name that is accepted, and one sample that crosses the kinds: a good save picked as `savegame-extra.txt` must not be accepted. I check only that it is refused, because the exact wording depends on where the companion's reader stops, and I have no settled text to pin. For the name table I add a two-digit copy number and a numbered companion. The comment there already describes digits between the brackets, but each numbered sample in the table has a single digit.

For refused names, `notes.txt` with a good save already shows that the name alone can cause the refusal. I add `savegame(2).txt` and `dh3_3.map.txt`, which the name table lists as refused, and give each of the three names both a good save and a line of plain text. Identical messages for both contents show that the contents play no part. The message is a fixed text without the picked name, so it can be held once and compared six times, with the name printed on failure.

Finally, one test called `TheGamesReadersDecideAndTheMessageNamesThePickedFile` holds saves, maps, companions and refused names together, so a failure in its title says little. I split it into one test for each of these. The existing samples and expected texts stay, and the fixture gives each test a fresh working directory. The comment at the top needs to describe the new behaviour: each sample lies alone, and both directories are examined after every check. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file picked by the player is judged: player_file_name goes by the name alone, and
  * check_player_file also reads the contents and throws DataError when they are bad. The fixture
- * puts its samples in a separate picked directory, so that a stray copy elsewhere would be
- * noticed.
+ * puts each sample alone in a separate picked directory and looks at both directories after
+ * every check, so that a stray copy or a changed sample would be noticed.
  */
 #include "shell/player_files.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::file_count;
 using test::kNewGameSave;
+using test::read_file;
 using test::write_file;
 
 TEST(PlayerFiles, NamesAreTheSaveOrASectorMapInAnyCase) {
@@ -35,7 +37,9 @@
       {"savegame.txt", "savegame.txt"},
       {"SAVEGAME.TXT", "savegame.txt"},
       {"savegame (2).txt", "savegame.txt"},
+      {"savegame (12).txt", "savegame.txt"},
       {"SaveGame-Extra.TXT", "savegame-extra.txt"},
+      {"savegame-extra (3).txt", "savegame-extra.txt"},
       {"DH3_3.MAP", "DH3_3.MAP"},
       {"dh9_12.map", "dh9_12.map"},
       {"DH1_1 (1).MAP", "DH1_1.MAP"},
@@ -58,38 +62,63 @@
   }
   test::TempWorkDir dir;
 
-  // The check's DataError message, or "accepted as NAME".
+  // The check's DataError message, or "accepted as NAME". Either way the check must leave the
+  // picked file as it was and write no file beside it or into the play directory.
   static std::string outcome(const std::string& picked, const std::string& contents) {
     // The picked name is used unchanged for the file, so messages can be compared with it.
-    write_file("picked/" + picked, contents);
+    const fs::path staged = fs::path("picked") / picked;
+    write_file(staged, contents);
+    std::string result;
     try {
-      return "accepted as " + check_player_file(fs::path("picked") / picked);
+      result = "accepted as " + check_player_file(staged);
     } catch (const DataError& error) {
-      return error.what();
+      result = error.what();
     }
+    EXPECT_EQ(read_file(staged), contents) << picked;
+    EXPECT_EQ(file_count("picked"), 1u) << picked;
+    EXPECT_EQ(file_count("."), 0u) << picked;
+    fs::remove(staged);  // so that the next sample lies there alone
+    return result;
   }
 };
 
-TEST_F(PlayerFileCheck, TheGamesReadersDecideAndTheMessageNamesThePickedFile) {
+TEST_F(PlayerFileCheck, ASaveIsReadAndTheMessageNamesThePickedFile) {
+  // The cut after 60 characters falls inside a quoted text on the second line.
+  const std::string cut = std::string(kNewGameSave).substr(0, 60);
+  for (const char* picked : {"savegame.txt", "SAVEGAME.TXT", "savegame (1).txt"}) {
+    EXPECT_EQ(outcome(picked, kNewGameSave), "accepted as savegame.txt") << picked;
+    EXPECT_EQ(outcome(picked, cut), picked + std::string(", line 2: a quoted text is not closed"));
+  }
+}
+
+TEST_F(PlayerFileCheck, AMapIsReadAndTheMessageNamesThePickedFile) {
   std::string map = "header\r\n";
   for (int i = 0; i < 100; ++i) map += " 1 \r\n";
-  EXPECT_EQ(outcome("savegame (1).txt", kNewGameSave), "accepted as savegame.txt");
+  const std::string bad_map = "header\r\n 1 \r\n x \r\n";
   EXPECT_EQ(outcome("DH2_4.MAP", map), "accepted as DH2_4.MAP");
-  // The cut after 60 characters falls inside a quoted text on the second line.
-  EXPECT_EQ(outcome("savegame.txt", std::string(kNewGameSave).substr(0, 60)),
-            "savegame.txt, line 2: a quoted text is not closed");
-  EXPECT_EQ(outcome("dh1_1.map", "header\r\n 1 \r\n x \r\n"),
-            "dh1_1.map, line 3: \"x\" is not a number");
+  EXPECT_EQ(outcome("DH2_4 (1).MAP", map), "accepted as DH2_4.MAP");
+  EXPECT_EQ(outcome("dh1_1.map", bad_map), "dh1_1.map, line 3: \"x\" is not a number");
+  EXPECT_EQ(outcome("dh1_1 (2).map", bad_map), "dh1_1 (2).map, line 3: \"x\" is not a number");
+}
+
+TEST_F(PlayerFileCheck, ACompanionIsReadByItsOwnReader) {
   EXPECT_EQ(outcome("savegame-extra.txt", save_companion_text(GameState{}, kNewGameSave)),
             "accepted as savegame-extra.txt");
   EXPECT_EQ(outcome("savegame-extra.txt", "\"drifthaul save companion\",1\r\n\"0\"\r\n"),
             "savegame-extra.txt, line 3: a number is missing (unexpected end of file)");
-  // The contents are a good save, so this refusal comes from the name alone.
-  EXPECT_EQ(outcome("notes.txt", kNewGameSave),
-            "it is neither a save (savegame.txt, savegame-extra.txt) nor a sector map (dhC_R.map)");
-  // Nothing is written into the play directory by a check.
-  EXPECT_FALSE(fs::exists("savegame.txt"));
-  EXPECT_FALSE(fs::exists("DH2_4.MAP"));
+  EXPECT_EQ(outcome("savegame-extra (1).txt", save_companion_text(GameState{}, kNewGameSave)),
+            "accepted as savegame-extra.txt");
+  // The name picks the reader: a good save is not a companion.
+  EXPECT_NE(outcome("savegame-extra.txt", kNewGameSave), "accepted as savegame-extra.txt");
+}
+
+TEST_F(PlayerFileCheck, ARefusedNameGetsTheSameMessageWhateverTheContents) {
+  const std::string refusal =
+      "it is neither a save (savegame.txt, savegame-extra.txt) nor a sector map (dhC_R.map)";
+  for (const char* picked : {"notes.txt", "savegame(2).txt", "dh3_3.map.txt"}) {
+    EXPECT_EQ(outcome(picked, kNewGameSave), refusal) << picked;
+    EXPECT_EQ(outcome(picked, "plain text\r\n"), refusal) << picked;
+  }
 }
 
 }  // namespace
